The strip check commands give no explanation when the strip cannot be evaluated. PARA accepts a zero or negative W, H, k, T or R, or a strip too wide for single precision, without comment. APOT, ALEA, ADIS and AHEA then print values that are not finite, also when PARA was never run. PARA should report on the ERROR stream which of these parameters are not positive, or that the edge potential is not finite. A point command should do the same for a non-finite value and show the likely cause. A finite value outside the strip deserves a note on the MESSAGES stream. The result lines must stay as they are.

The comment at the top of the file already admits the weakness: with the record still all 0, W/lambda is 0/0 and the printed values are not numbers. Nothing tells the user this at run time. qvStripPointLine reads x and y, writes one line on kOutput and returns MenuStep::Stay whatever value(x, y) gives, so a NaN is printed as if it were a result.

PARA is just as quiet. qvstripparameters fills QvStrip and returns MenuStep::Stay without looking at what it stored. The header states that W, k, H, T and R must be positive, but no message enforces or even mentions this. A user who swaps two words or types a 0 learns of it only from a strange number printed by a later command.

Take `PARA 100 14 12 12 10 2 5`, where the word for R is missing. matchreal gives 0 for it, and since lambda is sqrt(k H T R), lambda becomes 0. The menu reports the missing word at its next pass, but it does not say which quantity is affected. With the new lines PARA also writes `+++ STRIP PARAMETERS NOT POSITIVE AS READ: R +++`, which points straight at the problem.

Negative values are more deceptive, because they need not produce a NaN. With k = -2 and H = -10 the product k H is 20, exactly as for k = 2 and H = 10, so lambda is real and the heads look plausible. Only a test on each parameter catches this, and therefore I check the five of them one by one instead of checking only lambda.

The words "as read" in that message are deliberate. The number readers return 0 at once while LERROR is set, so a word that does not convert makes itself and all the words after it 0. The list can then name parameters that were typed correctly. I keep the names in the order of the command line, so the first name is at or after the bad word, and a comment explains this. The header also says that these commands do not consult the parser flags, and I keep to that: the report depends on the values alone.

Positive parameters can still give an unusable strip. The comment above qvstripsinh says that the exponential overflows from about u = 89 and that W/lambda has to stay below that. This is necessary but not sufficient, because phi probably multiplies the edge potential by the sinh before it divides by sinh(W/lambda). Take k = 2, H = 10, T = 5, R = 1, C = 12, h_left = 14 and h_right = 12, so that lambda is 10 and the left edge potential is 40. With W = 880 the ratio is 88 and its sinh is about 8.3e37, which a float holds, but 40 times that is beyond the float range.

I could compare W/lambda with a fixed limit such as 88, but the W = 880 strip would pass that test and still fail at its left edge. I prefer to evaluate qvstripphi at -W/2 and W/2 and ask whether both results are finite. The sinh arguments are largest in magnitude at the edges, so these two points are the worst case for phi inside the strip. The same test also catches a lambda that has underflowed to 0 or overflowed to infinity, and a ratio so small that its sinh rounds to 0. For W = 880 the report then shows W, lambda, a W/LAMBDA of 8.80000E+01 and both edge potentials, which are the numbers needed to see why the product overflows.

That check at PARA does not replace one at the point. The discharge divides by lambda once more, so with a lambda below 1 it may overflow where phi does not, and a user can also ask for a point before any PARA. qvStripPointLine therefore keeps the computed value, prints it and passes it on to be judged. For AHEA at x = 0 with an unset record the present code prints only the line with the NaN. The new code prints the same line, then says that there is no finite strip value at that x, that W and lambda are 0, and that PARA has to come first.

A point beyond the edges is a different case. The formula continues past W/2 and returns a finite number there, but that number does not belong to the strip. I treat this as a note and not as an error, so it goes to kMessages. According to the line gate that stream is silent while a menu path is fed, and the menu runner describes it as silent for file input too. A command file that samples outside the strip thus gains no error. The comparison is std::abs(x) > half, so the edges themselves count as inside.

I leave the result line alone in all these cases. Suppressing it, or refusing the PARA and keeping the old record, would be stricter, but a script that reads the RX,RY lines would then lose one or would compare against stale parameters. The reports follow the value line and the stored record, and they alter neither. The evaluation functions stay silent as well, because the tests call them directly and a function that returns a float should not write to the terminal.

One consequence needs attention. The engine counts errors on the ERROR stream, and the driver's exit code reflects that count, so a command file that prints NaN strip values will probably now end as a run with errors. I think this is right, since such a comparison checks nothing. Any batch case that does this on purpose still has to be checked.

Tests should pin down the R message for the missing word, the negative k and H pair that names both, and W = 880 reported at PARA while W = 100 with the same data stays silent. They should also cover a point command before PARA, with its value line unchanged and the hint after it, a point at exactly W/2 with no note, and a point just beyond it with one. Each written line must fit the 78 columns that the gate writes. The longest is the note for a point outside the strip, and it stays below that.

@@ -3,7 +3,9 @@
  * qvstripparameters turns the keyed words into the shared record QvStrip, which the other
  * functions only read. Potential, head and leakage are scalings or shifts of qvstripphi, while the
  * discharge has its own derivative formula. The parameters must be set first: with the record
- * still all 0, W/lambda is 0/0 and the printed values are not numbers.
+ * still all 0, W/lambda is 0/0 and the printed values are not numbers. The commands report this:
+ * PARA names the parameters it cannot use, and a point command whose value is not finite says so
+ * after its result line. The evaluating functions themselves write nothing.
  */
 #include "engine/elements/varel/varel_strip.h"
 
@@ -18,7 +20,8 @@
 namespace zyfon {
 
 // Single precision limits the argument: from about u = 89 the exponential overflows to infinity,
-// so W/lambda has to stay below that.
+// so W/lambda has to stay below that. Large edge potentials lower the limit further, since they
+// multiply the sinh before the division; PARA reports a strip that is beyond it at an edge.
 float qvstripsinh(float u) {
     return (std::exp(u) - std::exp(-u)) / 2.0f;
 }
@@ -62,6 +65,47 @@
            s.edgeRight / s.lambda * qvstripcosh((x + half) / s.lambda) / across;
 }
 
+namespace {
+
+// The lines that show the numbers behind a value that is not finite.
+std::string qvStripSizes() {
+    const QvStripRecord& s = QvStrip;
+    return "    W =" + format::e13(s.width) + "  LAMBDA =" + format::e13(s.lambda) +
+           "  W/LAMBDA =" + format::e13(s.width / s.lambda);
+}
+
+std::string qvStripEdges() {
+    return "    EDGE POTENTIALS: LEFT =" + format::e13(QvStrip.edgeLeft) +
+           "  RIGHT =" + format::e13(QvStrip.edgeRight);
+}
+
+// Reports a record, just set by PARA, that gives no usable solution. The names come in the order
+// of the command line: a word that does not convert makes the words after it read as 0 too, so
+// the first name is the one to look at.
+void qvStripReportParameters(float layer, float resistivity) {
+    const QvStripRecord& s = QvStrip;
+    std::string names;
+    const auto require = [&names](std::string_view name, float value) {
+        if (!(value > 0.0f)) names.append(" ").append(name);
+    };
+    require("W", s.width);
+    require("H", s.thickness);
+    require("K", s.conductivity);
+    require("T", layer);
+    require("R", resistivity);
+    if (!names.empty()) {
+        luwrite(kErrors, {"+++ STRIP PARAMETERS NOT POSITIVE AS READ:" + names + " +++"});
+        return;
+    }
+    // The sinh arguments are largest at the edges, so phi is finite inside when it is there.
+    const float half = s.width / 2.0f;
+    if (std::isfinite(qvstripphi(-half, 0.0f)) && std::isfinite(qvstripphi(half, 0.0f))) return;
+    luwrite(kErrors, {"+++ POTENTIAL IS NOT FINITE AT AN EDGE OF THE STRIP +++", qvStripSizes(),
+                      qvStripEdges()});
+}
+
+}  // namespace
+
 MenuStep qvstripparameters() {
     const float width = matchreal(2);
     const float left = matchreal(3);
@@ -82,17 +126,41 @@
                .conductivity = conductivity,
                .thickness = thickness,
                .reference = reference};
+    qvStripReportParameters(layer, resistivity);
     return MenuStep::Stay;
 }
 
 namespace {
 
+// Reports a point value that is not finite, with its likely cause, as an error. A finite value
+// outside the strip only continues the formula, which is worth a note but is no error.
+void qvStripReportPoint(float x, float result) {
+    const QvStripRecord& s = QvStrip;
+    if (!std::isfinite(result)) {
+        const std::string head = "+++ NO FINITE STRIP VALUE AT X =" + format::e13(x) + " +++";
+        if (s.width == 0.0f && s.lambda == 0.0f) {
+            luwrite(kErrors, {head, "    W AND LAMBDA ARE 0; SET THE STRIP WITH PARA FIRST"});
+        } else {
+            luwrite(kErrors, {head, qvStripSizes(), qvStripEdges()});
+        }
+        return;
+    }
+    const float half = s.width / 2.0f;
+    if (std::abs(x) > half) {
+        luwrite(kMessages, {"X =" + format::e13(x) + " IS OUTSIDE THE STRIP, WHICH ENDS AT W/2 =" +
+                            format::e13(half)});
+    }
+}
+
 // Shared body of the four point commands: y is read and printed but does not change the value.
+// The result line is always written, before any report about it.
 MenuStep qvStripPointLine(std::string_view label, float (*value)(float, float)) {
     const float x = matchreal(2);
     const float y = matchreal(3);
+    const float result = value(x, y);
     luwrite(kOutput,
-            {std::string(label) + format::e13(x) + format::e13(y) + format::e13(value(x, y))});
+            {std::string(label) + format::e13(x) + format::e13(y) + format::e13(result)});
+    qvStripReportPoint(x, result);
     return MenuStep::Stay;
 }
 
